When a crosspoint map describes a destination with linked entries only, the panel marks it as having a source routed and keeps whatever source number it held before. Such a destination should be recorded as having nothing routed, so that operators are not shown a stale source as current.

readDestinationBlock decides the route from the raw entry count before it has read any entry: Route becomes RouteKind::Source whenever entries is not 0, and Sources[0] gets the numSources - 1 fallback only when entries is 0. But entries counts linked entries too, and OutputRec keeps those in LinkedDests, apart from Sources. For a block holding nothing but linked entries, the loop probably never writes Sources[0], so the record claims a source while Sources[0] still holds the number from an earlier map, or 0 in a fresh record. RouteKind::Source is documented as meaning that Sources[0] is routed, so the record is wrong.

The number of linked entries is known only once the loop has finished. I therefore settle Route after the loop, next to LinkedCount, by comparing entries with linked. Clearing Sources[0] up front would not be enough, because Route would still say Source. Counting the tags in a separate pass would repeat work the loop already does. I leave SourceCount alone: it holds the block's full entry count today, and other readers of the record may depend on that.

Take a panel with 256 sources and a record whose Sources[0] is 5. A block with one entry, a linked one, gives Route Source with Sources[0] still 5 under the present lines. With the new lines, entries and linked are both 1, so Route is Nothing and Sources[0] is 255. A block with two entries, one of them linked, gives Source both before and after, and Sources[0] is whatever the unlinked entry names.

An empty block keeps its result, since 0 is not greater than 0: Nothing, with the same fallback number. In an untagged map linked should stay 0, so any entry at all still means Source. A test should first store a real source for a destination, then send a tagged map with only linked entries for it, and check Route, Sources[0] and LinkedCount. A mixed block beside it should pin down that RouteKind::Source is still reported.

@@ -37,8 +37,6 @@
     if (entries > MaxEntriesPerDestination) return -1;
     rec.SourceCount = static_cast<std::uint8_t>(entries);
     rec.Reported = true;
-    rec.Route = entries == 0 ? RouteKind::Nothing : RouteKind::Source;
-    if (entries == 0) rec.Sources[0] = static_cast<std::int16_t>(numSources - 1);
     rec.EntryStatus = m.byte(at + 2);
     std::size_t pos = at + 3;
     int linked = 0;
@@ -65,6 +63,15 @@
         if (layout.threeNumbers) extras[slot] = third;
     }
     rec.LinkedCount = static_cast<std::uint8_t>(linked);
+    // Linked entries name no source for Sources. A block without any other
+    // entry routes nothing, whatever an earlier map left in Sources[0].
+    const bool namesSource = entries > linked;
+    if (namesSource) {
+        rec.Route = RouteKind::Source;
+    } else {
+        rec.Route = RouteKind::Nothing;
+        rec.Sources[0] = static_cast<std::int16_t>(numSources - 1);
+    }
     return static_cast<long long>(pos);
 }
 
